The fixture test for compute programs compiles a shader whose main function is empty, then only follows the program object through its moves. It would still pass if a compute program could not run, or if its uniform values never arrived. Have this test run a compute program on the GPU and compare what it writes with numbers worked out by hand. It should use float, unsigned integer and integer vector uniforms. Values set before the moves must still count afterwards, and a value set after them must take effect. The existing checks on the program object stay.

ComputeProgramAndMove compiles a compute shader that declares a uniform v and has an empty main. The checks after the moves compare program ids and ask glIsProgram whether the driver still knows the name. That establishes ownership, but says nothing about whether the linked program can be used. The shader has no output, so there is nothing a test could compare.

The uniform v has the same weakness. Nothing in main reads it, so the linker is free to drop it, and setting it would probably fail because the name has no location. Whether v were meant to be 1 or 100, the present shader leaves no trace of it. I need a shader in which each uniform enters the result, which is the rule the fragment shader's comment already states for the graphics side.

The new shader, g_compute, has a work group of four invocations, and each writes one element of a storage buffer: factor * float(counts[i]) + float(bias). The three uniforms are a float, an ivec4 and a uint. The types are deliberate, because Program has separate setUniform overloads for unsigned int and Eigen::Vector4i, and an integer value sent through the wrong kind of call would show up as a wrong number or a failed setter. A matrix uniform would be possible too, but it raises the separate question of element order, so I leave it out of this test.

To run the shader, I give the fixture a dispatch method beside render. The alternative is to put the buffer calls directly in the test, but the test needs two runs, and render already sets the pattern of a helper that hides the OpenGL setup and returns four floats. Writing to an image and downloading it through GlImage would also work, but that brings in image formats and bindings, which have no bearing on Program. A plain buffer of four floats is the smallest output that can be read back.

Two details in dispatch matter for correctness. The buffer starts with -1 in every element, so an invocation that does not run leaves a value that matches none of the expected results, whereas a buffer of unknown content might mislead. Shader writes to a storage buffer are also not automatically visible to a later glGetNamedBufferSubData, so the method issues glMemoryBarrier with GL_BUFFER_UPDATE_BARRIER_BIT before reading. It then unbinds binding point 0 and deletes the buffer, so the second run starts clean.

With factor 0.5, bias 10 and counts (1, 2, -3, 4), the four results are 10.5, 11, 8.5 and 12. The negative count is there on purpose: read as unsigned, it would give a huge number instead of 8.5. All these values, and the intermediate products, are exactly representable as floats, so I can compare whole arrays with EXPECT_EQ and need no tolerance. Under the present shader the same inputs produce no output at all.

The order of steps is what ties this to the moves. The uniforms are set on the first object before anything is moved, and the first run uses the object that holds the program at the end. Uniform values belong to the linked program in the driver, so they should survive both transfers. Then I set bias to 20 through that final object and run again, expecting 20.5, 21, 18.5 and 22. That second step needs the uniform lookup to work on the object that received the program by assignment, which comparing ids does not show.

The id comparisons and the glIsProgram check keep their place ahead of the new ones, so a failure in ownership is still reported separately from a failure in execution. The comment at the top describes the fixture by its render method, so it also has to mention dispatch. The additional OpenGL calls go through QLM_GL like the others, with types from the core-profile header the test already gets, so no new include is needed. Compute shaders and storage buffers are both part of the OpenGL 4.5 core contexts that ContextManager creates.

@@ -2,7 +2,8 @@
  * Compiles small shader programs and checks that uniform values reach the GPU, that uniform
  * locations follow each new link, that failures are logged, and that moves hand over the program
  * object. The fixture makes a context current before each test; its render method draws one
- * triangle into a float image and returns a pixel, so a test can compare the shader's arithmetic
+ * triangle into a float image and returns a pixel, and its dispatch method runs one compute work
+ * group and returns the four floats it writes, so a test can compare the shader's arithmetic
  * with numbers worked out by hand. Refusal without a context is tested outside the fixture, on a
  * thread of its own.
  */
@@ -45,6 +46,24 @@
 void main()
 {
 	color = vec4(triple * scalar, float(count)) + quad;
+}
+)";
+
+	// One work group of four invocations, each of which writes one element of the buffer. Here too
+	// each uniform enters the result.
+	const char* const g_compute = R"(#version 450 core
+layout(local_size_x = 4) in;
+layout(std430, binding = 0) writeonly buffer Result
+{
+	float result[4];
+};
+uniform float factor;
+uniform uint bias;
+uniform ivec4 counts;
+void main()
+{
+	uint i = gl_LocalInvocationIndex;
+	result[i] = factor * float(counts[i]) + float(bias);
 }
 )";
 
@@ -91,6 +110,27 @@
 			return {pixels[0], pixels[1], pixels[2], pixels[3]};
 		}
 
+		/// Runs one work group of a compute program and returns the four floats it writes to the
+		/// storage buffer at binding 0.
+		std::array<float, 4> dispatch(const GL::Program& program)
+		{
+			// An element that no invocation writes keeps its -1.
+			std::array<float, 4> values{-1.0f, -1.0f, -1.0f, -1.0f};
+			GLuint buffer = 0;
+			QLM_GL(glCreateBuffers)(1, &buffer);
+			QLM_GL(glNamedBufferData)(buffer, sizeof(values), values.data(), GL_STREAM_READ);
+			QLM_GL(glBindBufferBase)(GL_SHADER_STORAGE_BUFFER, 0, buffer);
+			program.bind();
+			QLM_GL(glDispatchCompute)(1, 1, 1);
+			GL::Program::release();
+			// Without the barrier the read below need not see what the shader wrote.
+			QLM_GL(glMemoryBarrier)(GL_BUFFER_UPDATE_BARRIER_BIT);
+			QLM_GL(glGetNamedBufferSubData)(buffer, 0, sizeof(values), values.data());
+			QLM_GL(glBindBufferBase)(GL_SHADER_STORAGE_BUFFER, 0, 0);
+			QLM_GL(glDeleteBuffers)(1, &buffer);
+			return values;
+		}
+
 		// Lives as long as the fixture, so a program local to a test body is destroyed while the
 		// context still exists.
 		std::unique_ptr<GL::Context> m_context;
@@ -207,7 +247,10 @@
 TEST_F(ProgramGl, ComputeProgramAndMove)
 {
 	GL::Program program;
-	ASSERT_TRUE(program.compileCompute("#version 450 core\nlayout(local_size_x = 1) in;\nuniform float v;\nvoid main() {}\n")) << program.log();
+	ASSERT_TRUE(program.compileCompute(g_compute)) << program.log();
+	EXPECT_TRUE(program.setUniform("factor", 0.5f));
+	EXPECT_TRUE(program.setUniform("bias", 10u));
+	EXPECT_TRUE(program.setUniform("counts", Eigen::Vector4i(1, 2, -3, 4)));
 	// Noted before the move, since the source gives up its program.
 	const unsigned id = program.id();
 	GL::Program moved(std::move(program));
@@ -219,6 +262,11 @@
 	// The driver still knows the program after two moves, so the emptied objects did not delete
 	// it.
 	EXPECT_TRUE(QLM_GL(glIsProgram)(id));
+	// The values set before the moves still count: 0.5 * (1, 2, -3, 4) + 10, exact in float.
+	EXPECT_EQ(dispatch(assigned), (std::array<float, 4>{10.5f, 11.0f, 8.5f, 12.0f}));
+	// The last owner can set uniforms as well.
+	EXPECT_TRUE(assigned.setUniform("bias", 20u));
+	EXPECT_EQ(dispatch(assigned), (std::array<float, 4>{20.5f, 21.0f, 18.5f, 22.0f}));
 }
 
 TEST(ProgramWithoutContext, CompileIsRefused)
